The screen probe prints the size that each read gives, but its exit code says nothing about whether those sizes are right. With `--during` the number of reads depends on timing, so a test has to interpret output of unknown length. Add `--expect WIDTHxHEIGHT`. Given once, every read must give that size. Given several times, the reads must go through the sizes in that order, never go back, and end at the last; earlier sizes may be missed. A mismatch is explained on stderr and ends with exit code 4. A missing or malformed size ends with exit code 2. Runs without the option behave as before.

The probe exists to show whether reading the primary screen size from other threads works while GTK's main loop is running. Today it only prints: each read becomes one line on stdout, and `main` returns 0 once `gtk_main` has returned. The documented exit codes cover a window that is never mapped and reads that hang. A read that gives a wrong size, or 0 by 0, still ends in success, and it is left to whoever reads the output to notice.

That is tolerable when one read gives one line. It is awkward with `--during`, where the loop in `read_while_running` prints until the command has ended. The number of lines depends on how fast the machine is, and if the command changes the resolution, the lines hold the old size some number of times and then the new one some number of times. A test must then check a sequence of unknown length from outside the program. The probe already knows the order of its own reads, so it is the natural place for that judgement.

The simplest rule would be a set of allowed sizes, where each read must give one of them. I reject that, because it accepts exactly the fault that matters most here: a read that returns the new size, followed by one that returns the old size again. The facts interface promises that the primary monitor is read at the time of the call, so a stale size after a fresh one is a real failure. The sizes therefore have to be ordered, and the order of the options on the command line is the obvious way to express that.

The opposite extreme would be to require that each listed size is seen at least once. That makes the result depend on timing, because a size that is in force only briefly can fall between two reads. I let any size before the last be missed, but I insist that the reads end at the last one. A run that never sees the change therefore fails, while a run that is merely slow does not.

The state for this is small: the list `expected_sizes`, and `expected_place`, the index in it that the reads have come to. For each read, `find_expected` searches from that index onwards. If it finds the size, the index moves there; if it does not, the read is wrong. Searching only forwards is what forbids going back, and it also handles a list that names the same size twice, such as a change followed by a restoration.

Take `--expect 1280x800 --expect 1024x768` with `--during`, and suppose the reads give 1280 x 800 twice and then 1024 x 768 twice. At present the output is those four lines and the exit code is 0. With the option the index goes 0, 0, 1, 1, the last expected size has been reached, and the exit code is still 0.

Now suppose the reads give 1280 x 800, 1024 x 768 and 1280 x 800 again. The present program also returns 0 for that. With the option, the third search starts at index 1 and finds nothing, so stderr gets `read 3 gave 1280 x 800, expected 1024 x 768` and the exit code is 4. If every read gives 1280 x 800, each single read is acceptable, but the index stays at 0, so the final check reports that the reads ended at 1280 x 800 and the exit code is again 4.

Reads begun at once need separate thought. `read_at_once` stores the sizes by thread index, and that index says nothing about which thread read first. If the sizes were judged one after another in that order, a change that lands in the middle of the batch could look like a step backwards. So `report` takes a whole batch, searches for each size from the place reached before the batch, and then keeps the furthest place found. A single read is simply a batch of one, which lets the three places that print share one function.

There is a gap at the end of `--during`. The loop tests `ended` after each read, so its final read may have begun before the command made its last change. With a rule that the reads must end at the last size, a command that finishes on the change could fail for no good reason. When sizes are expected, I take one more read after the loop, and that read begins after the command has ended. Without `--expect` that extra read does not happen, so the existing output keeps its form.

The judgement has to come at the very end, because `--main-thread` adds three reads after the others, and those should count too. They continue from the place that the earlier reads reached, so a stale size on the main thread is caught as well. Making the final check in `main` after `gtk_main` returns covers that case, and it leaves the code that quits the loop alone. The progress variables need no lock, since the reads are reported by one thread at a time and each hands over to the main loop before the next one touches them.

Zero reads is another case to settle. The read count comes from `strtoul`, so a count of 0 or an argument that is not a number gives no reads at all. If sizes are expected and nothing was read, success would be misleading, so the final check treats that as a failure with its own message.

The value itself must be parsed strictly. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading spaces, and it reports where it stopped. I require an `x` between the numbers and nothing after the second, so `1024x768` is accepted while `1024`, `1024x` and `1024x768px` are not. Today an unrecognised argument falls through to the read count, so `--expect` without a value would silently ask for 0 reads. I therefore handle the option even when no value follows it, print what it needs and return 2. The other options keep their present handling.

Exit code 4 is separate from 2 and 3 so that a test can tell a wrong size from a window that never appeared or a read that hung. The sizes are still printed to stdout in the same format whether or not they are expected, so whatever reads that output today keeps working. The explanations go to stderr, where the probe already puts its messages. The comment at the top has to describe the option, the extra read and the exit codes.

A test should pin down a single matching size, a single wrong size, and a resolution change under `--during` with the sizes given in the right order and then reversed. The reversed run is a useful check on the probe itself, since it has to exit with 4 if the reads see the change. Malformed values and a missing value should give 2. Finally, a run without `--expect` should exit with 0 as it does now.

@@ -12,21 +12,31 @@
 //   --put-event           begins the reads in a G_PRIORITY_HIGH source that queues a GDK event;
 //   --during COMMAND      reads one after another, from one thread, until COMMAND has ended;
 //   --main-thread         after the reads, three more on the main thread in a G_PRIORITY_HIGH source.
-// Exit code 2 when the window is never mapped, 3 when the reads have not ended within 30 seconds.
+// What the reads have to give:
+//   --expect WIDTHxHEIGHT every read gives this size. Given more than once, the reads go through the
+//                         sizes in that order, never back, and end at the last; the sizes before the
+//                         last may be missed. With --during, one more read follows once COMMAND has
+//                         ended, so that the size it leaves behind is read.
+// Exit code 2 when the window is never mapped or --expect has no proper size, 3 when the reads have not
+// ended within 30 seconds, 4 when they did not give what --expect says.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +58,13 @@
 bool put_event = false;
 std::string during_command;
 bool main_thread_read = false;
+std::vector<qc::ScreenSize> expected_sizes;  // in the order the reads are to go through them
+
+// How the reads compare with expected_sizes. One thread at a time reports reads, and main() looks at
+// these only after the loop has ended.
+std::size_t reads_reported = 0;
+std::size_t expected_place = 0;  // the index in expected_sizes that the reads have come to
+bool all_expected = true;
 
 GtkWidget* window = nullptr;
 guint never_mapped_source = 0;
@@ -58,6 +75,75 @@
 void print(const qc::ScreenSize& size) {
   std::printf("%llu x %llu\n", static_cast<unsigned long long>(size.width),
               static_cast<unsigned long long>(size.height));
+}
+
+// Two whole numbers of pixels, as in "1024x768"; absent when `text` is anything else.
+std::optional<qc::ScreenSize> parse_size(const std::string& text) {
+  qc::ScreenSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  return size;
+}
+
+bool same_size(const qc::ScreenSize& a, const qc::ScreenSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+std::string size_text(const qc::ScreenSize& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The sizes a read may still give when the reads before it have come to `place`.
+std::string expected_text(std::size_t place) {
+  std::string text;
+  for (; place < expected_sizes.size(); ++place) {
+    if (!text.empty()) text += " or ";
+    text += size_text(expected_sizes[place]);
+  }
+  return text;
+}
+
+// The first index from `place` on that holds `size`; expected_sizes.size() when there is none.
+std::size_t find_expected(const qc::ScreenSize& size, std::size_t place) {
+  while (place < expected_sizes.size() && !same_size(expected_sizes[place], size)) ++place;
+  return place;
+}
+
+// Prints the sizes of reads begun together and compares them with the expected ones. Such reads have no
+// order among themselves, so each is looked for from the place reached before all of them.
+void report(const std::vector<qc::ScreenSize>& sizes) {
+  const std::size_t place_before = expected_place;
+  for (const qc::ScreenSize& size : sizes) {
+    print(size);
+    ++reads_reported;
+    if (expected_sizes.empty()) continue;
+    const std::size_t place = find_expected(size, place_before);
+    if (place < expected_sizes.size()) {
+      expected_place = std::max(expected_place, place);
+    } else {
+      all_expected = false;
+      std::fprintf(stderr, "read %zu gave %s, expected %s\n", reads_reported, size_text(size).c_str(),
+                   expected_text(place_before).c_str());
+    }
+  }
+}
+
+// The verdict on all the reads, once there are no more to come.
+bool reads_met_expectations() {
+  if (expected_sizes.empty()) return true;
+  if (reads_reported == 0) {
+    std::fputs("sizes were expected, but nothing was read\n", stderr);
+    return false;
+  }
+  if (!all_expected) return false;  // report() has said why
+  const qc::ScreenSize& reached = expected_sizes[expected_place];
+  if (same_size(reached, expected_sizes.back())) return true;
+  std::fprintf(stderr, "the reads ended at %s, expected %s\n", size_text(reached).c_str(),
+               size_text(expected_sizes.back()).c_str());
+  return false;
 }
 
 // A low limit first, so that a machine allowing a million descriptors is not made to open them all.
@@ -94,7 +180,7 @@
 // A few, since now and then GDK has no read begun when the source comes.
 gboolean read_on_main_thread(gpointer) {
   static int reads = 0;
-  print(qc::platform_system_facts().primary_screen_size());
+  report({qc::platform_system_facts().primary_screen_size()});
   std::fflush(stdout);
   if (++reads < 3) return G_SOURCE_CONTINUE;
   g_idle_add(&quit, nullptr);
@@ -123,7 +209,7 @@
     });
   }
   for (std::thread& reader : readers) reader.join();
-  for (const qc::ScreenSize& size : sizes) print(size);
+  report(sizes);
   reads_ended();
 }
 
@@ -134,8 +220,10 @@
     ended = true;
   });
   do {
-    print(qc::platform_system_facts().primary_screen_size());
+    report({qc::platform_system_facts().primary_screen_size()});
   } while (!ended);
+  // The last of those reads may have begun before the command's last change.
+  if (!expected_sizes.empty()) report({qc::platform_system_facts().primary_screen_size()});
   runner.join();
   reads_ended();
 }
@@ -257,6 +345,13 @@
       held_command = argv[++i];
     } else if (option == "--during" && has_value) {
       during_command = argv[++i];
+    } else if (option == "--expect") {
+      const std::optional<qc::ScreenSize> size = has_value ? parse_size(argv[++i]) : std::nullopt;
+      if (!size) {
+        std::fputs("--expect needs a size such as 1024x768\n", stderr);
+        return 2;
+      }
+      expected_sizes.push_back(*size);
     } else {
       read_count = std::strtoul(argv[i], nullptr, 10);
     }
@@ -268,5 +363,5 @@
   std::thread(&watch_the_reads).detach();
   gtk_widget_show(window);
   gtk_main();
-  return 0;
-}
+  return reads_met_expectations() ? 0 : 4;
+}
